The unsigned division core spends too much of its work on bookkeeping. Its loop shifts the divisor and the quotient bit, then tests and branches, for a single bit of quotient, so 0xFFFFFFFF / 1 takes 32 passes. On ARMv4, which has no CLZ, it also normalises both operands in five steps each before the first quotient bit, even when the quotient is 1. Every '/' and '%' that the compiler hands to these routines pays for this. Make large quotients take far fewer loop passes and make the ARMv4 preparation cheaper, with every quotient and remainder unchanged.

The loop in `divide` is a plain binary shift-and-subtract. It lines up the top bit of `d` with the top bit of `n`, then walks `bit` down from `1u << shift` to 1. Each pass makes one compare, perhaps one subtraction and one OR, and then two shifts and the loop branch. The useful part is about half of the pass, and the other half is repeated for each quotient bit. For 0xFFFFFFFF / 1 the shift is 31, so that overhead is paid 32 times.

The preparation has its own cost where `__ARM_FEATURE_CLZ` is not defined. `leading_zeros` then tries steps of 16, 8, 4, 2 and 1, and `divide` calls it once for `d` and once for `n`. That is ten steps before any quotient bit is known. For 7 / 5 all ten lead to a shift of 0 and a single pass of the main loop, so the preparation outweighs the division.

I can address both by working in base 16. One pass finds a whole digit of the quotient with four compare-and-subtract steps written out, for 8, 4, 2 and 1 times the current divisor. The loop overhead then falls once per four bits. The shifts inside the steps are the constants 3, 2 and 1, which A32 can fold into the compare, the subtraction and the OR as a shifted operand, so each step stays as short as the present one. A reciprocal table with multiplications could need fewer steps still, but it brings in a table, wide products and a correction step whose exactness has to be argued. That is a poor trade for routines that must simply be right.

Working in digits also simplifies the alignment, because it no longer has to be exact to the bit. The divisor only has to go up by a multiple of 4 such that `n` is less than 16 times the shifted divisor. Without CLZ I can get there by comparing directly: while `n >> 4 >= d`, shift `n` down by 4 and add 4 to the shift. That takes no step at all when the quotient is below 16, and at most seven for 0xFFFFFFFF / 1, where the shift ends at 28. The count of leading zeros is then not needed on that path.

Where CLZ exists I keep it, since two counts and a subtraction beat a loop for large quotients. Rounding the difference down to a multiple of 4 is enough. The top bits line up at the full difference, so `n` is less than twice the divisor there, and less than 16 times the divisor after going back by at most 3. The rounded shift can be one digit too high, in which case the first digit comes out as 0. That costs one pass and does not affect the result.

The point that needs care is overflow. Eight times the shifted divisor may not fit in 32 bits, so comparing `n` with `d << 3` would be wrong. For 0xFFFFFFFF / 0x30000000 the shift is 0 and `d << 3` wraps to 0x80000000, which would look small enough to subtract. Comparing `n >> 3` with `d` instead is exact, because for integers it holds precisely when `n` is at least `8 * d`. When it holds, the product is no larger than `n`, so `d << 3` fits. Here only the steps for 4 and 1 succeed, which gives quotient 5 and remainder 0x0FFFFFFF.

For 100 / 7 the present code shifts by 4 and makes five passes, subtracting 56, 28 and 14 to reach quotient 14 and remainder 2. With the comparing alignment the shift is 0, because `100 >> 4` is 6 and that is below 7. A single pass subtracts the same 56, 28 and 14 and ends with the same pair. For 0xFFFFFFFF / 1 the 32 passes become 8.

The alignment must not see a zero divisor, since its comparing loop would never end. `divide` calls `report_division_by_zero` first, and that function does not return, so the order in `divide` has to stay as it is. There is one small cost: with CLZ, a quotient of 1 now goes through four compares where one or two were enough. I accept that for the gain on longer quotients.

Tests should check quotient and remainder against the host's own division. The useful values are quotients around 15, 16 and 17, divisors with the top bits set such as 0x30000000 and 0x80000000, equal operands, and 0xFFFFFFFF over 1. A host build probably takes the path without CLZ, so the other path deserves a run on a target that has it. The plan comment at the top describes the bitwise loop, so it has to change too.

@@ -1,8 +1,10 @@
 // The run-time ABI's 32-bit division routines, and the older names the compiler may call.
 //
-// Plan: one unsigned shift-and-subtract core. The divisor is shifted up until its top bit
-// lines up with the dividend's, so the loop runs once per quotient bit that can be set
-// rather than 32 times; signed division divides the magnitudes and then fixes the signs
+// Plan: one unsigned shift-and-subtract core that works in base 16. The divisor is shifted
+// up by whole digits of four bits until the dividend is less than 16 times as large; each
+// pass of the loop then finds one digit of the quotient in four compare-and-subtract steps.
+// The steps are written out so that their shifts are constants, which A32 folds into the
+// other operations. Signed division divides the magnitudes and then fixes the signs
 // (quotient towards zero, remainder with the dividend's sign). The core uses no '/' or '%',
 // which the compiler would turn back into a call of these very routines. INT_MIN / -1 does
 // not trap: its magnitude 2^31 reads back as INT_MIN, remainder 0, as the ABI expects.
@@ -22,18 +24,20 @@
 constexpr uint32_t quotient(quotient_remainder r) { return uint32_t(r); }
 constexpr uint32_t remainder(quotient_remainder r) { return uint32_t(r >> 32); }
 
-int leading_zeros(uint32_t x) {
+// How far to shift the divisor up: a multiple of 4 for which d << shift fits 32 bits and n is
+// less than 16 times that. Needs 0 < d <= n.
+int alignment(uint32_t n, uint32_t d) {
 #if defined(__ARM_FEATURE_CLZ)
-    return __builtin_clz(x);
+    // This may be one digit too far, and then the first digit of the quotient is 0.
+    return (__builtin_clz(d) - __builtin_clz(n)) & ~3;
 #else
     // ARMv4 has no CLZ, and __builtin_clz would call the run-time library the image lacks.
-    int n = 0;
-    for (int step = 16; step; step >>= 1)
-        if (x < (1u << (32 - step))) {
-            n += step;
-            x <<= step;
-        }
-    return n;
+    int shift = 0;
+    while (n >> 4 >= d) {
+        n >>= 4;
+        shift += 4;
+    }
+    return shift;
 #endif
 }
 
@@ -42,13 +46,28 @@
         report_division_by_zero();
     uint32_t q = 0;
     if (n >= d) {
-        int shift = leading_zeros(d) - leading_zeros(n);
+        int shift = alignment(n, d);
         d <<= shift;
-        for (uint32_t bit = 1u << shift; bit; bit >>= 1, d >>= 1)
+        // 8 * d may not fit 32 bits, so the compare shifts the dividend down instead:
+        // n >> k >= d exactly when n >= d * 2^k, and in that case d << k does fit.
+        for (uint32_t unit = 1u << shift; unit; unit >>= 4, d >>= 4) {
+            if (n >> 3 >= d) {
+                n -= d << 3;
+                q |= unit << 3;
+            }
+            if (n >> 2 >= d) {
+                n -= d << 2;
+                q |= unit << 2;
+            }
+            if (n >> 1 >= d) {
+                n -= d << 1;
+                q |= unit << 1;
+            }
             if (n >= d) {
                 n -= d;
-                q |= bit;
+                q |= unit;
             }
+        }
     }
     return pack(q, n);
 }
